The PNG tests check what our reader makes of filtered rows, but which filter types it meets is left to chance. Reading back our own files exercises little besides Paeth, and for files made by libpng the library picks the filter itself, so palette and low-depth pictures normally arrive unfiltered. We want the tests to read rows of each of the five PNG filter types, on packed pixels and on pixels of 1 to 8 bytes, plain and interlaced, in every vector form the machine can run, and to compare the pixels with libpng's.

The read-back check in the first test runs under each Highway target, but its own comment says what it meets: Paeth on every row, for pixels of 1 to 8 bytes. CMAP probably goes out with no filter at all, so the comment is slightly too generous as well. Either way, a reader whose Sub, Up or Average loop is wrong in one vector form gets through that check, because our writer does not produce such rows.

The other source of files is libpngencode. It calls png_set_IHDR and then goes straight on to the palette and the optional chunks, without saying anything about filters. libpng then applies its own default: no filtering for palette images and for depths below 8, and otherwise a heuristic that picks, row by row, the filter with the smallest sum of differences. So packed pixels do not arrive filtered, and for wider pixels the mix of types depends on the noise in the picture.

The smallest way to take control is to let extras carry the choice, since it already describes what a file holds besides its pixels. A new member called filter holds libpng's mask, and 0 leaves the decision to libpng. Callers that do not set it therefore get the files they get now. The call to png_set_filter has to come before the first row is written, so I put it right after png_set_IHDR, where the other settings are made.

I consider building the filtered rows by hand and wrapping them with our own chunk helpers. That would need a second implementation of all five filters, plus Adam7, inside the test, and a mistake there could match a mistake in the reader. libpng is already the reference for these tests, so it should do the filtering, and libpngours should supply the expected pixels.

I also consider adding the filter as one more loop in the test that walks through colour types, tRNS and sizes. That test uses pictures as small as 1 x 1, and libpng gives up Sub, Average and Paeth when a picture is one pixel wide, and Up, Average and Paeth when it is one row high. A separate test with one size of 301 x 9 avoids that. It also gives rows long enough for vector loops to have both a body and a tail for most pixel sizes.

Take a palette picture of depth 1 at that size. A row packs into 38 bytes, so with its filter byte the stride is 39, and the inflated data is 351 bytes. Under the present lines libpng puts 0 at the head of each of the nine rows. With filter set to PNG_FILTER_AVG the byte at each row's head is 3, and the reader has to average with the previous byte and the byte above, although a pixel is only one bit wide.

Average shows why full-range noise matters. If the left neighbour is 200 and the one above is 100, the predictor is 300 / 2 = 150. A loop that adds in eight bits gets 44 / 2 = 22 instead, and a picture of small values would hide that. At 8 and 16 bits the new test draws bytes from 0 to 255, so such sums come up. Below 8 bits the values are limited to what the depth allows, and packing turns them into arbitrary bytes.

The test should also prove that the option works; otherwise a file that silently fell back to filter 0 would still decode and pass. For plain files I inflate the data and require the expected number at the head of every row. Interlaced files have rows of several lengths, so finding their filter bytes would mean computing the pass sizes. For those I rely on the same setting and compare the pixels only.

The loop over targets needs some care. SupportedAndGeneratedTargets reflects the current restriction, so asking for it again while one target is selected would return that one alone. I fetch the list once at the start, keep the target loop innermost so that each file is encoded and decoded by libpng just once, and call SetSupportedTargetsForTest(0) at the end so that later tests are not stuck on the last target.

The new test needs the number of samples per pixel for a colour type, which the existing test works out with a chain of conditionals: 3 for type 2, 4 for type 6, 2 for type 4 and 1 otherwise. I move that chain into a small helper, channelsof, with the same results, and both tests use it. The comment at the read-back check then says which filters are met there and points to the new test for the others.

@@ -261,8 +261,9 @@
                 decoded d;
                 bytes file = writebytes(p);
                 ASSERT_TRUE(libpngdecode(file, d));
-                // Our reader gives every type that has a PNG form of its own back unchanged: Paeth
-                // on every row, for pixels of 1 to 8 bytes.
+                // Our reader gives every type that has a PNG form of its own back unchanged. Only
+                // the filters our writer uses come up here, Paeth or none; the others are read in
+                // EveryFilterTypeDecodesWithEveryVectorForm.
                 if (r.type != BW && r.type != HI15 && r.type != HI16) {
                     readresult back = readbytes(file);
                     ASSERT_EQ(back.pic.ptype, r.type);
@@ -336,7 +337,14 @@
     // One alpha per palette entry, from the first on. The list may be shorter than the palette;
     // PNG treats the entries past its end as opaque.
     std::vector<png_byte> alphas;
+    // One of libpng's PNG_FILTER_ masks, to be used on every row; 0 leaves the choice to libpng.
+    int filter = 0;
 };
+
+// Samples in a pixel of a PNG colour type; grey levels and palette indices stand alone.
+int channelsof(int colortype) {
+    return colortype == 2 ? 3 : colortype == 6 ? 4 : colortype == 4 ? 2 : 1;
+}
 
 // The smallest ICC profile libpng takes: a 128-byte header and an empty tag table.
 bytes iccprofile(bool colour) {
@@ -375,6 +383,7 @@
     png_set_write_fn(p, &out, writefn, nullptr);
     png_set_IHDR(p, info, w, h, depth, ct, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (x.filter) png_set_filter(p, PNG_FILTER_TYPE_DEFAULT, x.filter);
     if (ct == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(p, info, palette.data(), int(palette.size()));
     png_color_16 key = x.key;
     // One call serves both kinds: libpng writes the alphas for a palette image and the key for
@@ -516,10 +525,7 @@
                                  << " interlace " << interlace << " " << w << "x" << h << " chunks "
                                  << x.chunkset);
                     std::mt19937 rng(uint32_t(w * 31 + h + r.depth + 7 * r.colortype));
-                    int channels = r.colortype == 2   ? 3
-                                   : r.colortype == 6 ? 4
-                                   : r.colortype == 4 ? 2
-                                                      : 1;
+                    int channels = channelsof(r.colortype);
                     // Bytes in a row, with a whole byte per pixel below 8 bits: 13 pixels of
                     // 16-bit RGB take 13 * 3 * 2 = 78.
                     size_t len = size_t(w) * channels * (r.depth == 16 ? 2 : 1);
@@ -600,6 +606,64 @@
                 }
 }
 
+TEST(Png, EveryFilterTypeDecodesWithEveryVectorForm) {
+    // Fetched once, because the list shrinks to a single target while one is selected.
+    const auto targets = hwy::SupportedAndGeneratedTargets();
+    struct row {
+        int colortype, depth;
+        uint8_t type;
+    };
+    // Packed pixels, which are filtered by whole bytes, then pixels of 1, 2, 3, 4, 6 and 8 bytes.
+    const row rows[] = {{3, 1, CMAP}, {0, 4, GRAY}, {0, 8, GRAY},   {0, 16, GRAY16},
+                        {2, 8, RGB},  {6, 8, RGBA}, {2, 16, RGB16}, {6, 16, RGBA16}};
+    // The position in the list is the number a row of the file starts with.
+    const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                           PNG_FILTER_PAETH};
+    // libpng gives up some filters when a side is 1, so both sides are longer.
+    const int32_t w = 301, h = 9;
+    for (const auto& r : rows)
+        for (int f = 0; f < 5; ++f)
+            for (bool interlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "ct " << r.colortype << " depth " << r.depth
+                                                << " filter " << f << " interlace " << interlace);
+                std::mt19937 rng(uint32_t(r.depth + 7 * r.colortype));
+                unsigned values = r.depth < 8 ? 1u << r.depth : 256u;
+                size_t len = size_t(w) * channelsof(r.colortype) * (r.depth == 16 ? 2 : 1);
+                std::vector<bytes> raw(size_t(h), bytes(len, 0));
+                for (auto& line : raw)
+                    for (auto& b : line) b = uint8_t(rng() % values);
+                std::vector<png_color> palette;
+                if (r.colortype == 3) palette.assign(values, png_color{1, 2, 3});
+                extras x;
+                x.filter = filters[f];
+                bytes file = libpngencode(uint32_t(w), uint32_t(h), r.depth, r.colortype, interlace,
+                                          raw, palette, x);
+                ASSERT_FALSE(file.empty());
+                // Without interlacing all rows are equally long, which makes it easy to see that
+                // libpng really used the filter.
+                if (!interlace) {
+                    bytes stored = inflateall(chunks(file));
+                    size_t stride = stored.size() / size_t(h);
+                    for (int32_t y = 0; y < h; ++y) ASSERT_EQ(int(stored[size_t(y) * stride]), f);
+                }
+                std::vector<bytes> expect;
+                ASSERT_TRUE(libpngours(file, r.type, expect));
+                for (int64_t target : targets) {
+                    hwy::SetSupportedTargetsForTest(target);
+                    SCOPED_TRACE(hwy::TargetName(target));
+                    readresult got = readbytes(file);
+                    ASSERT_TRUE(got.messages.empty()) << got.messages[0];
+                    ASSERT_EQ(got.pic.ptype, r.type);
+                    size_t used = size_t(usedrowbytes(got.pic));
+                    for (int32_t y = 0; y < h; ++y)
+                        ASSERT_EQ(bytes(got.pic.rows[y], got.pic.rows[y] + used), expect[size_t(y)])
+                            << "row " << y;
+                    freepicture(got.pic);
+                }
+            }
+    hwy::SetSupportedTargetsForTest(0);
+}
+
 TEST(Png, WrittenFilesUseTheFixedFilterAndChunkLayout) {
     struct row {
         uint8_t type;
